read_picture_header does not recognise AVIF files. It returns an empty result for them, so an AVIF picture that is far too large passes the size check made before decoding and is decoded first. AVIF should be handled like the formats already covered: a file whose brands include avif is reported as a known format, with the width and height of its primary image when the header gives them. In a tiled picture that means the size of the whole picture, not of one tile. Results for JPEG 2000 files must stay as they are.

The signature chain in read_picture_header ends with the JP2 signature box, and whatever matches nothing falls through to `return {}`. An AVIF file usually begins with bytes such as 00 00 00 20 followed by "ftyp" and a brand, and none of the tests before that return accepts this. The result therefore has known_format false and an empty size.

That matters because of what the callers do with the size. Both the image job and the cut job call picture_size_refusal on the header's size only when there is one, and otherwise go on. The image job also checks frame.size() against the same limit, but by then the picture is already decoded and its memory already used. Whether this program's OpenCV build decodes AVIF still has to be checked. If it does not, the file fails later as it does now, except that an oversized one is refused earlier with a clearer reason.

AVIF stores its header in boxes, each with a 4-byte length, a 4-byte type and then the content. The jp2 walk already understands this layout, including a length of 1 that announces a 64-bit length after the type, and the rejection of sizes below 8. Copying that arithmetic into a second parser would be a poor choice, so I move it into box_at, which returns where a box starts, where its content starts and where it ends. The content offset is new, because jp2 only ever needs the end.

jp2 must keep its results, so I keep its order of work. It compares the type with "jp2h" and "ihdr" before it cares whether the length is valid, which means that a "jp2h" box with an odd length is still entered. Only the step over an uninteresting box goes through box_at. The early return on an unreadable length can go: if those bytes cannot be read, the type after them cannot be read either, both comparisons fail, and box_at returns nothing.

Recognition cannot rest on a fixed prefix. The first four bytes are the length of the "ftyp" box, which varies with the number of brands, and the major brand may be a general one such as "mif1" while "avif" appears only among the compatible brands. So is_avif checks for "ftyp" at offset 4 and then looks through the brands, skipping the minor version that sits between the major brand and the compatible ones. The scan stops at the end of the box or at offset 512, whichever comes first.

I look for "avif" alone and leave out "avis", the brand of image sequences. A sequence file without a primary image keeps its size in a movie track, which this parser does not read. Claiming such a file as known would promise something the code does not do, so without the "avif" brand it stays unknown, as today.

The tempting shortcut for the size is to take the first "ispe" property found. That is wrong for tiled pictures. A large AVIF is often a grid: each tile is an item with its own "ispe", and the grid item that assembles them has another one holding the full size. Thumbnails and alpha planes are items as well. Taking the largest "ispe" would usually work, but it could report an item that is not the one decoded.

The file itself says which item counts. The "pitm" box names the primary item, "ipco" holds the properties in a numbered list, and "ipma" maps item ids to positions in that list. Following these three gives the exact answer for a moderate amount of code, so avif does that. The field widths depend on versions and flags: item ids take 2 or 4 bytes, and property positions take 1 or 2 bytes with the top bit reserved for an "essential" mark.

Consider a picture of 20000 x 15000 made of 25 tiles of 4000 x 3000. Suppose the tiles' "ispe" is property 1, the grid's "ispe" is property 4, and "ipma" gives the primary item the single byte 0x84. Under the present lines the result has no size, so picture_size_refusal is never asked. Under the new lines 0x84 & 0x7F is 4, the fourth box in "ipco" is an "ispe", and the size is 20000 x 15000, or 300 million pixels for the limit to judge. A first-match search would have reported 4000 x 3000, only 12 million.

For JPEG 2000, take a box at position 12 with length 20 and type "ftyp". Today the walk adds 20 and continues at 32. With box_at the end is 12 + 20 = 32, so the next box examined is the same. A stored length of 0 gives an empty size both ways once the box is neither "jp2h" nor "ihdr".

Malformed input needs an answer at each level. boxes_in stops at a box that cannot be read, that does not move forward or that reaches beyond its parent, and it keeps the boxes already collected. This also suits a valid file whose last box has length 0, meaning that it runs to the end of the file: an earlier "meta" box is still found. Each list holds at most 256 boxes, the same bound jp2 uses. The association loop ends at the end of "ipma", and a failed read returns an empty size.

If a required box is missing, or the primary item has no "ispe", the file is still a known format without a size. This matches how read_picture_header treats the other formats through known, and the callers then proceed as they do now. Position 0 means that no property is associated, and a position beyond the list has nothing behind it, so both are skipped and the item's remaining associations are still tried.

The reported size is the stored one. Rotation and mirroring properties do not change the number of pixels, and a crop can only reduce it, so the stored size is the right figure for a memory decision. The comment at the top of the source should mention the brands, because matching the first bytes no longer describes every format. The comment on the declaration lists the supported formats too, and it ought to gain AVIF in a follow-up.

Tests should build a small AVIF header in memory and pin down the plain case, the grid whose first "ispe" belongs to a tile, and "avif" present only as a compatible brand. They should also cover 4-byte item ids with 2-byte property positions, a file with only the "avis" brand that stays unknown, and a header without "pitm" that is known but has no size. Cutting the header at each length should give either the full size or none. For JPEG 2000, a case with a 64-bit box length before "jp2h" would guard the shared box code.

@@ -1,10 +1,10 @@
 /*
  * Finds a picture's width and height from its header without decoding any pixels, and decides from
  * them whether the picture is small enough to process. read_picture_header matches the first bytes
- * against known signatures and hands over to one parser per format; the parsers read through
- * Bytes, which turns a short read or a spent read budget into an empty result. The second half
- * converts available memory into a pixel limit and compares sizes with it, and separately refuses
- * shapes that model two would enlarge too far.
+ * against known signatures, or the brands of the first box for AVIF, and hands over to one parser
+ * per format; the parsers read through Bytes, which turns a short read or a spent read budget into
+ * an empty result. The second half converts available memory into a pixel limit and compares sizes
+ * with it, and separately refuses shapes that model two would enlarge too far.
  */
 #include "image/picture_header.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "common/console_texts.h"
@@ -291,13 +292,55 @@
     return size_of(*xs - *xo, *ys - *yo);
 }
 
+// One box of the layout that JP2 and AVIF share: a 4-byte length, a 4-byte type, the content.
+struct Box {
+    uint64_t at;    // where the length field starts; the type follows at + 4
+    uint64_t data;  // where the content starts
+    uint64_t end;   // just past the box
+};
+
+std::optional<Box> box_at(const Bytes& b, uint64_t pos) {
+    const auto length = b.be(pos, 4);
+    if (!length) return std::nullopt;
+    uint64_t size = *length, header = 8;
+    // A length of 1 means that the real length follows the type as a 64-bit number.
+    if (size == 1) {
+        const auto large = b.be(pos + 8, 8);
+        if (!large) return std::nullopt;
+        size = *large;
+        header = 16;
+    }
+    // A box cannot be shorter than its own header, and a length of 0 would leave a walk where it
+    // is.
+    if (size < 8) return std::nullopt;
+    return Box{pos, pos + header, pos + size};
+}
+
+// The boxes that follow each other from pos up to end. The list stops at the first one that is
+// unreadable or reaches beyond end; those before it are kept.
+std::vector<Box> boxes_in(const Bytes& b, uint64_t pos, uint64_t end) {
+    std::vector<Box> boxes;
+    while (pos < end && boxes.size() < 256) {
+        const auto box = box_at(b, pos);
+        // An end at or before pos comes from a length so large that the sum wrapped around.
+        if (!box || box->end <= pos || box->end > end) break;
+        boxes.push_back(*box);
+        pos = box->end;
+    }
+    return boxes;
+}
+
+std::optional<Box> first_of_type(const Bytes& b, const std::vector<Box>& boxes, const char* type) {
+    for (const Box& box : boxes)
+        if (b.starts_with(box.at + 4, type)) return box;
+    return std::nullopt;
+}
+
 // The JP2 boxes: "jp2h" holds "ihdr" with height then width.
 std::optional<cv::Size> jp2(const Bytes& b) {
     // The signature box that identified the file is 12 bytes long.
     uint64_t pos = 12;
     for (int boxes = 0; boxes < 256; ++boxes) {
-        const auto length = b.be(pos, 4);
-        if (!length) return std::nullopt;
         if (b.starts_with(pos + 4, "jp2h")) {
             // Only the 8-byte box header is skipped, so the walk steps inside instead of over the
             // box.
@@ -305,17 +348,73 @@
             continue;  // a super box: its first child follows
         }
         if (b.starts_with(pos + 4, "ihdr")) return size_of(b.be(pos + 12, 4), b.be(pos + 8, 4));
-        uint64_t size = *length;
-        // A length of 1 means that the real length follows the type as a 64-bit number.
-        if (size == 1) {
-            const auto large = b.be(pos + 8, 8);
-            if (!large) return std::nullopt;
-            size = *large;
-        }
-        // A box cannot be shorter than its own header, and a length of 0 would leave pos where it
-        // is.
-        if (size < 8) return std::nullopt;
-        pos += size;
+        const auto box = box_at(b, pos);
+        if (!box) return std::nullopt;
+        pos = box->end;
+    }
+    return std::nullopt;
+}
+
+// Whether the file starts with an "ftyp" box that names the brand "avif", as its major brand or
+// among the compatible ones.
+bool is_avif(const Bytes& b) {
+    if (!b.starts_with(4, "ftyp")) return false;
+    const auto box = box_at(b, 0);
+    if (!box) return false;
+    for (uint64_t at = box->data; at < 512 && at + 4 <= box->end; at += 4) {
+        if (at == box->data + 4) continue;  // the minor version, not a brand
+        if (b.starts_with(at, "avif")) return true;
+    }
+    return false;
+}
+
+// The "ispe" property of the primary item. The first "ispe" in the file will not do: it may
+// belong to one tile of a grid, to a thumbnail or to the alpha plane.
+std::optional<cv::Size> avif(const Bytes& b) {
+    const auto top = boxes_in(b, 0, std::numeric_limits<uint64_t>::max());
+    const auto meta = first_of_type(b, top, "meta");
+    if (!meta) return std::nullopt;
+    // Four bytes of version and flags come before the boxes inside "meta".
+    const auto inner = boxes_in(b, meta->data + 4, meta->end);
+    const auto pitm = first_of_type(b, inner, "pitm"), iprp = first_of_type(b, inner, "iprp");
+    if (!pitm || !iprp) return std::nullopt;
+    const auto parts = boxes_in(b, iprp->data, iprp->end);
+    const auto ipco = first_of_type(b, parts, "ipco"), ipma = first_of_type(b, parts, "ipma");
+    if (!ipco || !ipma) return std::nullopt;
+
+    const auto pitm_version = b.be(pitm->data, 1);
+    if (!pitm_version) return std::nullopt;
+    const auto primary = b.be(pitm->data + 4, *pitm_version == 0 ? 2 : 4);
+    // One byte of version, then three of flags, read as one number.
+    const auto ipma_head = b.be(ipma->data, 4), items = b.be(ipma->data + 4, 4);
+    if (!primary || !ipma_head || !items) return std::nullopt;
+    const size_t id_size = (*ipma_head >> 24) == 0 ? 2 : 4;
+    const size_t index_size = (*ipma_head & 1) ? 2 : 1;
+    // The top bit marks a property as essential; the rest is its place in "ipco", from 1.
+    const uint64_t index_mask = index_size == 2 ? 0x7FFF : 0x7F;
+
+    const auto properties = boxes_in(b, ipco->data, ipco->end);
+    uint64_t at = ipma->data + 8;
+    for (uint64_t i = 0; i < *items && at < ipma->end; ++i) {
+        const auto id = b.be(at, id_size), count = b.be(at + id_size, 1);
+        if (!id || !count) return std::nullopt;
+        at += id_size + 1;
+        if (*id != *primary) {
+            at += *count * index_size;
+            continue;
+        }
+        for (uint64_t k = 0; k < *count; ++k) {
+            const auto index = b.be(at + k * index_size, index_size);
+            if (!index) return std::nullopt;
+            const uint64_t place = *index & index_mask;
+            // Place 0 stands for no property.
+            if (place == 0 || place > properties.size()) continue;
+            const Box& property = properties[place - 1];
+            // Version and flags again, then the width and the height.
+            if (b.starts_with(property.at + 4, "ispe"))
+                return size_of(b.be(property.data + 4, 4), b.be(property.data + 8, 4));
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -350,6 +449,8 @@
     if (is("#?RADIANCE", 10) || is("#?RGBE", 6)) return known(radiance(b));
     if (is("\xFF\x4F\xFF\x51", 4)) return known(j2k_codestream(b, 0));
     if (is("\0\0\0\x0CjP  \r\n\x87\n", 12)) return known(jp2(b));
+    // No fixed first bytes here: the file starts with the length of its list of brands.
+    if (is_avif(b)) return known(avif(b));
     return {};
 }
 
